The opening book fuzz target only excludes a move from records that hold a single move. A record with several moves is probed with nothing excluded, and so is the start position. A book lookup that still offered the excluded move, or gave up although other moves were left, would therefore go unnoticed.

Please make the fuzzer also exclude a move it was just offered, both for the probed records and for the start position. For a record, the remaining moves must still be offered and must come from that record. Books that repeat a move within a record must not raise false alarms.

In the record loop, `chooseBookMove` is first called with `0` as the excluded move, and the chosen entry has to be one the record holds. The call with a real exclusion sits behind `record.moveCount == 1`, so it only runs for records with one move and only expects a refusal. For the start position, `findBookMove` is always called with `0` as its excluded move. Taking one entry out of a longer list and choosing among the rest is the more delicate path, and nothing here exercises it on purpose. It is reached only if a record happens to contain the move value 0.

The header promises that `chooseBookMove` returns 0 when the record cannot be read or no entry is left once `excluded` is taken out. That gives me a rule for longer records: if some entry names a different move, a choice must come back. I take the excluded move from the entry that was just offered, because that is the move the current mode is inclined to pick, so removing it really changes the choice. Excluding every entry in turn would be more thorough, but the header says a record is read from the file when a move is looked for, so that would probably cost up to twenty reads per mode where one will do.

The trap is repetition. A damaged book can probably name the same move in two entries of one record, and the contract does not say whether excluding a move takes out both entries or just one. A check that the excluded move never returns could then abort on correct behaviour. So `holdsMove` becomes `timesHeld`, which counts the entries naming a move. I insist that the excluded move stays away only when exactly one entry names it. When the count is below `record.moveCount`, another move is certainly left, and the call must return 1 under either reading. When every entry of a longer record repeats the same move, I accept either answer, but anything offered must still be held by the record.

Take a record with the two moves 0x00990069 and 0x00390069, and suppose the first is offered. Today the condition on `record.moveCount` is false, so no exclusion is tried. With the new lines `excluded` is 0x00990069 and `held` is 1, so the second call must return 1 with 0x00390069: the same move back, a move from elsewhere or a 0 would each abort. If both entries are 0x00990069 instead, `held` is 2, which equals the move count, and both a 0 and a return of 0x00990069 are accepted.

The single-move case must keep its present strength. If the only move is 0x00990069, it is the one offered, `held` is 1, and any nonzero result still fails with "an excluded book move is offered". If the only move is 0, nothing is offered and `entry` carries no usable value, so `excluded` has to come from `record.moves[0].move` in that case. The second result goes into its own `other` entry, which is read only after the call reports a choice.

For the start position I repeat the lookup with the found move excluded, but I do not compare the two results. `findBookMove` may answer from the direct or the mirrored record, and either may repeat a move, so a strict comparison would need more knowledge of those records than this loop has. The call still puts the exclusion path under the fuzzer, where a crash would show. An unused book must find nothing, so the repeated lookup does not run for it.

The target is itself the test, so the new expectations are what pins the behaviour down. The existing failure messages stay, and two new ones separate a record that wrongly offers nothing from a replacement move that does not belong to it. The comment at the top also has to state the wider promise. The price is one more `chooseBookMove` call per mode for each probed record with several moves, which seems acceptable for a fuzz run.

@@ -1,7 +1,9 @@
 // Opening books are files the user may replace with any other. Whatever a
 // book holds, indexing it keeps only records that read back whole, every
-// probe of the indexed records answers with one of their own moves, and a
-// book move is found for the start position without harm in every mode.
+// probe of the indexed records answers with one of their own moves, a move
+// that is excluded gives way to the other moves of its record, and a book
+// move is found for the start position without harm in every mode, with and
+// without an excluded move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,13 @@
 // long book would only repeat them.
 constexpr std::size_t kRecordsProbed = 64;
 
-bool holdsMove(const BookFileRecord& record, Move move) {
+// How many of the record's entries name the move; a damaged book may repeat
+// one.
+int timesHeld(const BookFileRecord& record, Move move) {
+  int times = 0;
   for (int i = 0; i < record.moveCount; ++i)
-    if (record.moves[i].move == move) return true;
-  return false;
+    if (record.moves[i].move == move) ++times;
+  return times;
 }
 
 }  // namespace
@@ -47,9 +52,20 @@
       BookMoveEntry entry;
       if (chooseBookMove(0, index[i].offset, 0, entry) != (offers ? 1 : 0))
         fuzz::fail("a sound record offers a move exactly when it has one besides the excluded");
-      if (offers && !holdsMove(record, entry.move)) fuzz::fail("a book move comes from outside its record");
-      if (record.moveCount == 1 && chooseBookMove(0, index[i].offset, record.moves[0].move, entry))
+      if (offers && !timesHeld(record, entry.move)) fuzz::fail("a book move comes from outside its record");
+      // Without the move just offered the record answers with another of its
+      // moves. A move named by several entries may still come back, since
+      // excluding it need not take out more than one of them.
+      const Move excluded = offers ? entry.move : record.moves[0].move;
+      const int held = timesHeld(record, excluded);
+      BookMoveEntry other;
+      const int chosen = chooseBookMove(0, index[i].offset, excluded, other);
+      if (chosen && held == 1 && (record.moveCount == 1 || other.move == excluded))
         fuzz::fail("an excluded book move is offered");
+      if (chosen != 1 && held < record.moveCount)
+        fuzz::fail("a record offers nothing though a move besides the excluded is left");
+      if (chosen && !timesHeld(record, other.move))
+        fuzz::fail("the move offered instead of an excluded one comes from outside its record");
     }
   }
   for (int mode : {BookUnused, BookNormal, BookTournament, BookBlitz}) {
@@ -57,6 +73,10 @@
     Move move = 0;
     const int found = findBookMove(0, 0, move);
     if (mode == BookUnused && found) fuzz::fail("an unused book offers a move");
+    // The found move is excluded in turn. A record that repeats it may offer
+    // it again, so only harm is looked for.
+    Move other = 0;
+    if (found) findBookMove(0, move, other);
   }
   return 0;
 }
